The upgrade effect in the weapon pop-up only flashes over the picture and pops it, so the level, attack and bonus lines that the upgrade changes get no emphasis. The effect also breaks when it overlaps itself: after two quick upgrades, the first flash hides the second one early. A quick close and reopen likewise leaves old animations running over the new opening.

After an upgrade, the level, attack and bonus lines should be highlighted one after another. Repeated upgrades should replay the whole effect, and reopening should start from a clean state with the usual opening animation.

UpgradeSuccessEffect does two things today. It switches the flash on at full white and fades it out over 0.4 s after a 0.3 s delay, and it sets the weapon picture to scale 1.3 and tweens it back to 1 over 0.5 s. Both concern the picture. The player upgrades in order to raise the level, the attack and the bonus, yet those labels merely change their text, which is easy to miss under a white flash.

The second problem is overlap. Neither OnEnable nor UpgradeSuccessEffect stops a tween that an earlier call started. The tween manager drops a tween when it completes, is killed or loses its target; hiding an object is not among those reasons. An animation that is still running therefore keeps writing next to the new one.

Take two upgrades, the second 0.5 s after the first. At that moment the first fade is halfway through its 0.4 s, and with the default OutQuad easing its alpha is about 0.25. The second call sets the flash back to opaque white, but the first fade is still alive and overwrites that with its own value. At 0.7 s the first fade completes and its callback deactivates the flash object, only 0.2 s into the second flash. The second flash should have held white until 0.8 s and ended at 1.2 s.

The picture has the same weakness. With a second upgrade at 0.4 s, the first scale tween has nearly finished, at about 1.01. The second call writes 1.3, and the old tween goes on writing its own values until 0.5 s. Start values are read when a tween starts, so the second tween may well begin from the old tween's small value, and the second pop is then probably almost invisible.

Opening shows the same fault. OnEnable sets the group's alpha to 0 and fades it to 1 over 0.2 s, and it sets the panel to 0.95 and grows it after 0.1 s. If the player closes and reopens the pop-up within those times, the earlier fade and the earlier growth still run, so the new opening flickers instead of starting cleanly from 0 and 0.95.

The remedy is to end the old run before a new one starts. I put that into one helper, EndUpgradeEffect, which both OnEnable and UpgradeSuccessEffect call. It kills the flash's fade and hides the flash, and it completes the picture's scale tween and the label animations. Having one place that knows the nodes of the effect is better than repeating a kill before each tween, because opening and replaying need exactly the same rest state.

The difference between killing and completing matters here. The flash can simply be killed, since the object is hidden directly afterwards and the next effect sets its colour again. The picture and the labels have to be completed, because a plain kill would leave them at whatever scale or colour they had in the middle of the animation, and the pop-up would then reopen with a slightly enlarged picture or a half-highlighted label.

I considered doing this clean-up in OnDisable instead. That would stop the tweens sooner, but OnDisable also runs before destruction, and I would rather not touch tweens and child objects while a scene is being torn down. The existing code already resets the flash in OnEnable, so extending that reset fits the file. A tween that finishes while the pop-up is hidden does no harm, because it ends at the rest value anyway.

For the labels I use one TweenSequence per label. It raises the scale to 1.15 times its resting value over 0.12 s while the colour moves to a warm yellow, then returns both over 0.28 s. The sequence gets the label as its target. This is necessary because Tweens::Kill no longer reaches a tween that has been added to a sequence, so the sequence itself must be findable by target.

PopLabel reads the label's resting scale and colour from the label rather than assuming 1 and white, because both probably come from the layout. That is only right when the label is at rest at that moment. If a second upgrade read the colour in the middle of a highlight, it would take the yellow tint for the resting colour and the label would keep it. Because EndUpgradeEffect completes the previous sequences first, the values read are the true ones. The highlight also keeps the label's own alpha.

The labels start 0.08 s apart, in the order level, attack, bonus. The level line animates from 0 to 0.4 s, the attack line from 0.08 to 0.48 s and the bonus line from 0.16 to 0.56 s, so the last one is done before the flash ends at 0.7 s. The inventory screen calls SetWeapon as well as UpgradeSuccessEffect; the pop changes only scale and colour, so the text that SetWeapon writes to these three labels does not conflict with it.

Absent nodes need care. The nodes are Ref members that can be null, and the present code tests them before use. Kill compares targets, so passing it null could match tweens that have no target at all, such as delayed calls elsewhere in the game. StopTweens therefore skips a null target, and PopLabel returns early for a missing label. A missing label still uses up its time slot, which is harmless.

With two upgrades 0.5 s apart, the new behaviour is as follows. The second call kills the first fade together with its callback and puts the picture at 1 and the labels at rest. It then shows the flash at full alpha and the picture at 1.3. The flash stays active until 1.2 s, and the labels pop again from their own scale and colour. For a single upgrade, the flash and the picture keep the timings they have now.

A test should call UpgradeSuccessEffect twice, 0.5 s apart, and check that the flash is still active at 0.8 s and inactive after 1.2 s. A second should check that the three labels have their initial scale and colour again after overlapping upgrades. A third should close and reopen during the effect and expect a hidden flash, a picture at scale 1 and a group alpha that starts from 0. Since the public interface keeps its form, callers have nothing to adapt.

@@ -5,13 +5,21 @@
  * and does not show the object, so a change in copies, coins or selection appears only after
  * another call. Show and Close just switch the object on and off; OnEnable and OnDisable start the
  * animation and signal the scroll block.
+ *
+ * An upgrade flashes over the picture and pops it, and pops the level, attack and bonus lines one
+ * after another in a highlight colour. Before an upgrade effect or an opening starts, whatever an
+ * earlier one left running is ended, so that two runs never write to the same node.
  */
 #include "game/ui/lobby/WeaponInfoPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -36,6 +44,53 @@
   if (!t) return;
   eng::RectTransform* rt = eng::RectTransform::Of(t->gameObject());
   rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+}
+
+// The pop of one stats line after an upgrade: up to the highlight, then back to rest. The lines
+// start one stagger apart; the last of the three is done after 0.56 s, before the flash ends.
+constexpr float kLabelPopScale = 1.15f;
+constexpr float kLabelPopUp = 0.12f;
+constexpr float kLabelPopDown = 0.28f;
+constexpr float kLabelStagger = 0.08f;
+
+// The lines an upgrade changes, in the order they pop. Absent labels are null.
+std::array<eng::Text*, 3> StatLabels(const WeaponInfoPopup& popup) {
+  return {popup.levelText.get(), popup.atkText.get(), popup.powerText.get()};
+}
+
+// Stops the tweens of `target`; with `complete` they jump to their end values first. An absent
+// target is skipped: null could match tweens that have no target at all.
+void StopTweens(const eng::Object* target, bool complete = false) {
+  if (target) eng::Tweens::Kill(target, complete);
+}
+
+// Brings every node of the upgrade effect to rest: the flash hidden, the picture and the stats
+// lines at the scale and colour their animations would have ended with.
+void EndUpgradeEffect(const WeaponInfoPopup& popup) {
+  // Killed without completing, so the fade's callback cannot hide a later flash.
+  StopTweens(popup.flash.get());
+  SetActive(popup.flash ? popup.flash->gameObject() : nullptr, false);
+  StopTweens(popup.weaponImage ? popup.weaponImage->transform() : nullptr, true);
+  for (eng::Text* label : StatLabels(popup)) StopTweens(label, true);
+}
+
+// Enlarges and tints the label after `delay` seconds, then returns it to the scale and colour it has
+// now. The label must be at rest (EndUpgradeEffect), or a half-way value would become permanent.
+void PopLabel(eng::Text* label, float delay) {
+  if (!label) return;
+  eng::Transform* t = label->transform();
+  const eng::Vec3 restScale = t->localScale();
+  const eng::Color restColor = label->color();
+  const eng::Vec3 popScale{restScale.x * kLabelPopScale, restScale.y * kLabelPopScale, restScale.z};
+  const eng::Color highlight{1.f, 0.85f, 0.3f, restColor.a};
+  // The sequence itself targets the label, since Kill does not reach the tweens inside it.
+  eng::Tweens::Sequence()
+      .Append(eng::Tweens::Scale(t, popScale, kLabelPopUp))
+      .Join(eng::UiTweens::ColorTo(label, highlight, kLabelPopUp))
+      .Append(eng::Tweens::Scale(t, restScale, kLabelPopDown))
+      .Join(eng::UiTweens::ColorTo(label, restColor, kLabelPopDown))
+      .SetDelay(delay)
+      .SetTarget(label);
 }
 }  // namespace
 
@@ -108,13 +163,18 @@
 }
 
 void WeaponInfoPopup::OnEnable() {
-  // A flash still active from an earlier showing must not cover the picture on opening.
-  SetActive(flash ? flash->gameObject() : nullptr, false);
+  // A flash still active from an earlier showing must not cover the picture on opening, and the
+  // picture and stats lines must not open half-way through their pop.
+  EndUpgradeEffect(*this);
   if (group) {
+    // After a quick close and reopen the earlier fade may still be raising the alpha.
+    StopTweens(group.get());
     group->SetAlpha(0);
     eng::UiTweens::Fade(group.get(), 1, 0.2f);
   }
   if (panel) {
+    // Likewise the earlier growth, which lasts 0.4 s with its delay.
+    StopTweens(panel->transform());
     panel->transform()->SetLocalScale({0.95f, 0.95f, 1});
     eng::Tweens::Scale(panel->transform(), 1.f, 0.3f).SetDelay(0.1f).SetEase(eng::EEase::OutElastic);
   }
@@ -126,6 +186,8 @@
 
 void WeaponInfoPopup::UpgradeSuccessEffect() {
   if (!IsShown()) return;
+  // A second upgrade may come before the first one's effect is over; it replays from rest.
+  EndUpgradeEffect(*this);
   if (flash) {
     flash->gameObject()->SetActive(true);
     flash->SetColor({1, 1, 1, 1});
@@ -140,4 +202,9 @@
     weaponImage->transform()->SetLocalScale({1.3f, 1.3f, 1});
     eng::Tweens::Scale(weaponImage->transform(), 1.f, 0.5f);
   }
-}
+  float delay = 0;
+  for (eng::Text* label : StatLabels(*this)) {
+    PopLabel(label, delay);
+    delay += kLabelStagger;
+  }
+}
